The exhaustive StreamRows test copies only three-row blocks, too few for the copy to ever prefetch a row further on. Check the same alignments, widths and strides with taller blocks too, so that a mistake in the prefetching part cannot go unnoticed.

The exhaustive test varies targetOffset, sourceOffset, width and extra, but it fixes Height at 3. StreamRows prefetches the source and target rows that lie rowsAhead further on, and rowsAhead is 4. It does so only while row + rowsAhead < height. With three rows the smallest sum is already 4, so the condition is false for every row and this test never enters the prefetching branch.

That matters because the branch has pointer arithmetic of its own. It steps forward by rowsAhead times each stride and walks the source row in steps of 16 pixels. It changes no pixels today, so I expect the taller blocks to pass as the program stands. They are there for later work on that loop, for example a change that folds the look-ahead pointers into the copying ones. A three-row block would let such a mistake through on a build with SSE2. Without SSE2 the copy is a memcpy per row, and the extra height simply checks more rows.

I add the height as one more dimension of the existing loops instead of writing a separate tall case. The prefetching then meets the same offsets, widths and strides as the copying does, including width 0, where StreamRows returns early. Height 3 stays, so no present combination is lost. Height 6 is enough for the second value: rows 0 and 1 have a row four further on, while rows 2 to 5 do not, so one call covers both sides of the condition. A much taller block would mostly repeat this and multiply the pixels that CheckCopy compares.

Take targetOffset 0, width 20 and extra 1, which give a TargetStride of 24 and a SourceStride of 21. At present the block has rows 0 to 2, and none of them prefetches. With height 6, row 0 prefetches for row 4 and row 1 for row 5, whose target begins 120 pixels after the first one and whose source begins 105 pixels after. The expectation stays the same at both heights: the 20 pixels of each row are copied, and the 4 pixels between target rows keep the Untouched value. The comment above the test lists the dimensions it covers, so it has to mention the heights as well.

@@ -46,19 +46,21 @@
 }
 
 // Every place of the target's first pixel in a cache line, widths from none to more than four
-// lines, and strides that leave the rows' starts at every alignment.
+// lines, strides that leave the rows' starts at every alignment, and heights with too few rows for
+// the copy to ask for one ahead and with enough of them.
 TEST(StreamRows, CopiesExactlyTheRowsAtEveryAlignmentWidthAndStride) {
   for (int targetOffset = 0; targetOffset < 17; ++targetOffset)
     for (const int sourceOffset : {0, 1, 3})
       for (int width = 0; width <= 70; ++width)
-        for (const int extra : {0, 1, 7}) {
-          CheckCopy({.TargetOffset = targetOffset,
-                     .SourceOffset = sourceOffset,
-                     .Width = width,
-                     .Height = 3,
-                     .TargetStride = width + extra + 3,
-                     .SourceStride = width + extra});
-        }
+        for (const int extra : {0, 1, 7})
+          for (const int height : {3, 6}) {
+            CheckCopy({.TargetOffset = targetOffset,
+                       .SourceOffset = sourceOffset,
+                       .Width = width,
+                       .Height = height,
+                       .TargetStride = width + extra + 3,
+                       .SourceStride = width + extra});
+          }
 }
 
 TEST(StreamRows, CopiesNothingForNoRowsOrNoPixels) {
